When an assertion fails partway through the file-sharing test, the test returns with its two files still open, and they stay open for the rest of the run. Both should be released however the test ends, so a failure does not obstruct cleanup of its folder.

AFileHeldOpenWithoutDeleteSharingIsInUse opens held.tmp and shared.tmp into raw HANDLEs h1 and h2, and closes them by hand near its end. In between are ASSERT macros, which return from the test body when they fail. Any such return skips both CloseHandle calls, so the handles stay open until the process exits. This matters most for h1, because it omits FILE_SHARE_DELETE: while it is open, Windows refuses to delete held.tmp. The fixture probably removes the folder after each case, and that removal would then leave the folder behind.

The fix is to let scope own the handles. A std::unique_ptr<void, HandleCloser> is enough, since HANDLE is a void pointer and the file already uses smart pointers. Calling CloseHandle before each assertion would be easy to forget when another assertion is added. Moving the closes to the fixture would put state used by one test into all of them. The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so unique_ptr would pass that value to its deleter; HandleCloser therefore skips it.

The explicit release near the end has to stay, because the last expectations check the files after the handles have closed, and shared.tmp only disappears once its last handle is gone. Calling reset() on h1 and then h2 keeps that order and leaves both pointers null, so nothing is closed twice at scope exit.

Suppose held.tmp opens but shared.tmp does not. Today the assertion on h2 returns and h1 leaks; with the owner, h1 is closed on return and the invalid h2 is ignored. Suppose instead that both open and ASSERT_TRUE(allowed) fails: today both handles leak, and afterwards both are closed before the fixture's cleanup starts. On a passing run the checks and the moment of closing are the same as now. The existing expectations already pin that path, so I see no need for a separate test of the helper.

@@ -58,6 +58,16 @@
     std::shared_ptr<FileWalkApi> walk_ = make_file_walk(nullptr);
 };
 
+// Closes its handle when the scope ends, also when a failed ASSERT leaves the test early: a file
+// still held open could not be deleted with the test's folder.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        // CreateFileW reports failure with this value, not with null.
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 TEST_F(FileWalkWin32, AFileHeldOpenWithoutDeleteSharingIsInUse) {
     const std::wstring held = dir_ + L"\\held.tmp";
     const std::wstring shared = dir_ + L"\\shared.tmp";
@@ -65,11 +75,12 @@
     write_file(shared, "abcd");
     // h1 omits FILE_SHARE_DELETE and h2 includes it, which is the only difference between the two
     // files.
-    HANDLE h1 = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE h2 = CreateFileW(shared.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h1, INVALID_HANDLE_VALUE);
-    ASSERT_NE(h2, INVALID_HANDLE_VALUE);
+    ScopedHandle h1(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+    ScopedHandle h2(CreateFileW(shared.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(h1.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(h2.get(), INVALID_HANDLE_VALUE);
 
     auto root = walk_->open_directory(fs::path(dir_));
     ASSERT_TRUE(root);
@@ -82,8 +93,8 @@
     ASSERT_TRUE(allowed);
     EXPECT_EQ(allowed->outcome, DeleteOutcome::Deleted);
     EXPECT_EQ(allowed->size, 4u);
-    CloseHandle(h1);
-    CloseHandle(h2);
+    h1.reset();
+    h2.reset();
     // The refused file is still there after its handle closes.
     EXPECT_NE(GetFileAttributesW(held.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(shared.c_str()), INVALID_FILE_ATTRIBUTES) << "gone once the last handle closed";
